The long listing's batch test shows that line 4097 of a directory gets wider columns of its own, but it would also pass if columns were sized for much smaller batches, because the 4096 files before it are alike. Add a case showing that a directory of 4096 lines is sized as one batch, so that a shrunken batch, which would leave such a listing ragged, gets noticed.

The batch test fills [MANY] with 4096 files of 8 bytes and then adds Z.DAT with 123456 bytes. It checks that the first 4096 names start in the same column and that the last name starts 5 + 4 columns further right. That pins a batch boundary after line 4096. It does not pin that the lines before the boundary form one batch, because every one of those files needs the same widths however they are grouped.

Suppose the program sized its columns for 2048 lines at a time. The 4096 small files would make two batches with identical widths, Z.DAT would still start a batch of its own, and the present checks would all hold. The same goes for any batch size that divides 4096, even 1. What tells these apart is a wide line in the last place of the batch: it has to widen the line in the first place. So I want 4095 small files followed by Z.DAT, which makes 4096 lines in all.

With one batch, the size column is six characters wide for 123456, and the block column is seven wide for 242/242, since 123456 bytes take 242 blocks of 512. The first line must then contain "[1,1]      8     1/1 ", and the last "[1,1] 123456 242/242 ". With batches of 2048, the first line would have "[1,1] 8 1/1 " instead, and its name would start nine columns before that of Z.DAT. The existing case still has its own use: a batch that took in line 4097 would widen the lines before it, and the 5 + 4 check would fail.

Both cases need the same volume with a different number of small files, so I move its construction into the fixture as many_then_large, which takes that number and returns the path of the image. Copying the loop into a second test would be shorter to write, but the two volumes could then drift apart, and the point is that they differ by a single file. Changing the present test to 4095 small files is no alternative, because it would lose the check past the boundary. The fixture is the natural home because the image is written to its scratch directory, and a fixed name such as many.img should do, since each test gets its own fixture object.

The new test should compare every line with the last one, both where the name starts and where the size ends, so that a ragged line anywhere in the listing is caught. Alignment alone would also hold for columns of a generous fixed width, so I check the exact spacing of the first and last lines too. The names F10000 to F14094 sort before Z.DAT, which keeps the wide line last. The program itself needs no change.

@@ -14,7 +14,23 @@
 
 using namespace odstar_support;
 
-class odstar_listing : public inputs_in_scratch {};
+class odstar_listing : public inputs_in_scratch {
+  protected:
+    // An image whose directory [MANY] holds this many files of 8 bytes and,
+    // last by name, one of 123456.
+    std::string many_then_large(int small)
+    {
+        vb::volume_builder v;
+        const auto many = v.add_directory(vb::MFD_FILE_NUMBER, "MANY");
+        for (int i = 0; i < small; ++i)
+            v.add_file(many, std::string("F").append(std::to_string(10000 + i)).append(".DAT"),
+                       vb::binary_file(std::vector<std::uint8_t>(8, 1)));
+        v.add_file(many, "Z.DAT", vb::binary_file(std::vector<std::uint8_t>(123456, 2)));
+        const std::string image = scratch.path("many.img");
+        v.build().write_to(image);
+        return image;
+    }
+};
 
 // Where the name starts in a long line: after its last blank (a record
 // format has blanks, a name none).
@@ -103,14 +119,7 @@
 // sized by themselves.
 TEST_F(odstar_listing, a_directory_past_the_batch_is_sized_batch_by_batch)
 {
-    vb::volume_builder v;
-    const auto many = v.add_directory(vb::MFD_FILE_NUMBER, "MANY");
-    for (int i = 0; i < 4096; ++i)
-        v.add_file(many, std::string("F").append(std::to_string(10000 + i)).append(".DAT"),
-                   vb::binary_file(std::vector<std::uint8_t>(8, 1)));
-    v.add_file(many, "Z.DAT", vb::binary_file(std::vector<std::uint8_t>(123456, 2)));
-    const std::string image = scratch.path("many.img");
-    v.build().write_to(image);
+    const std::string image = many_then_large(4096);
     const process::result r = odstar({"-tvf", image, "[MANY]"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
@@ -118,6 +127,23 @@
     for (std::size_t i = 0; i < 4096; ++i)
         ASSERT_EQ(name_column(lines[i]), name_column(lines[0])) << lines[i];
     EXPECT_EQ(name_column(lines[4096]), name_column(lines[0]) + 5 + 4) << lines[4096];
+}
+
+// A batch is no smaller than that either: in a directory of 4096 lines the
+// last one, a large file's, widens the columns of all the others.
+TEST_F(odstar_listing, a_directory_that_fills_the_batch_is_sized_as_one)
+{
+    const std::string image = many_then_large(4095);
+    const process::result r = odstar({"-tvf", image, "[MANY]"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4096u);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(name_column(line), name_column(lines[4095])) << line;
+        ASSERT_EQ(size_end(line), size_end(lines[4095])) << line;
+    }
+    EXPECT_NE(lines[0].find("[1,1]      8     1/1 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[4095].find("[1,1] 123456 242/242 "), std::string::npos) << lines[4095];
 }
 
 // A volume lists a directory's files before its subdirectories, as VMS's
